A network share that drops while the program runs stays unreachable for the rest of the session. NetworkDrives still remembers it as connected, so paths on it fail without a new connection attempt, even after forgetFailures(). The failed list goes stale too: a share that failed once keeps being refused by diskPath even when a later ConnectShare connects it. Paths on a dropped share should get one new connection attempt, and a share that ConnectShare newly connects should no longer count as failed. A share that cannot be connected must still not be retried for every path.

NetworkDrives keeps two lists, m_connected and m_failed, and diskPath trusts both of them more than it should. Each list records what happened at some earlier moment, while diskPath needs to know whether the share can be reached now. The Shares interface already offers that answer, because localPath is documented to be empty when a share is not connected.

The first problem starts in ConnectShare. It walks m_connected and returns true as soon as it finds the share, before it gets to m_shares.connect. diskPath then asks m_shares.localPath for the folder. If the connection has been lost in the meantime, that folder is empty, so diskPath appends the share to m_failed. No connection was attempted at any point in that sequence.

Clearing the failures does not help either. forgetFailures() empties m_failed, but the share still sits in m_connected, so the next path takes the same route: ConnectShare says true, localPath says empty, and the share is marked as failed again. Only a successful DisconnectShare empties the slot, and disconnecting a share that is already gone probably does not succeed.

The warning is misleading in this case as well. After the failure, diskPath reads m_shares.lastError(), which describes the last connection that failed. As no connection was attempted for the dropped share, that text is either empty or belongs to an earlier attempt. Once a real attempt is made and fails, the reason refers to that attempt.

A concrete case shows the difference. Suppose m_connected holds "\\srv\pub", the share has dropped, and diskPath is given "\\srv\pub\a.gif". Today ConnectShare returns true from the list, root is empty, and the share goes into m_failed. With the new logic, the empty folder releases the slot, ConnectShare finds no entry and calls m_shares.connect. If the share now has the folder "/mnt/pub", root is "/mnt/pub" and the path is mapped below it.

The second problem is the mirror image, in m_failed. diskPath returns an empty string at once for a share in that list, and a successful ConnectShare does not remove it. If "\\srv\two" fails once and a caller later connects it explicitly with success, m_connected contains it, yet diskPath still refuses every path on it until forgetFailures() is called. Removing the share from m_failed right after m_shares.connect succeeds fixes this where the new fact becomes known.

I considered making ConnectShare itself check localPath before it trusts the list. The header promises that a share connected before is answered without a network call, and callers may connect a share without ever needing its folder. Only diskPath depends on the folder, so I put the check there and leave ConnectShare's answer for a known share as it is.

The order inside diskPath matters. It looks up the slot first and asks for the folder. Only when that folder is empty does it release the slot and go on to ConnectShare. For a healthy share this means one lookup and one localPath call, with no network traffic, which is the same cost as now. Using ConnectShare for the new attempt also keeps the filing of the share in a slot in one place.

Spelling needs care. The list comparison ignores case, but localPath is currently asked with the spelling used in the path. If a Shares implementation tells case apart, "\\SRV\Pub" could look dropped although it is connected as "\\srv\pub", and the new check would then connect it a second time. I therefore ask for the folder, and reconnect if needed, with the spelling stored in the slot. A share that is not in the list keeps the spelling from the path.

The retry has to stay bounded. diskPath reaches ConnectShare at most once per call. When that attempt fails, or succeeds without giving a local folder, root stays empty and the share goes into m_failed, so later paths return early as they do today. A share that drops again after a successful reconnection gets another attempt, which is right, because it is a new loss.

When the reconnection fails, the slot should stay empty. The share is not connected, so keeping it in m_connected would recreate the fault after forgetFailures(). It would also make DisconnectAllShares try to disconnect something that is not there. When the reconnection succeeds, the share takes the first empty slot, which may be nearer the front than its old one. A caller can see that in connectedShares(), and it matches the documented reuse of slots.

Releasing a slot is already written out in DisconnectShare: find the share, clear the entry, and trim empty slots from the end. diskPath now needs the same steps, so I move them into a file-level function, together with the case-insensitive lookup that ConnectShare repeats. DisconnectShare still calls m_shares.disconnect first and leaves the list alone on failure. The present loop searches from the end and the lookup searches from the front, but ConnectShare does not add a share that is already listed, so both find the same slot.

One detail in the release function deserves attention. DisconnectAllShares passes an element of m_connected by reference into DisconnectShare, so the share argument can be the very string that gets cleared. The function must finish its lookup before it clears the entry and must not read the argument afterwards. In diskPath the name is a local copy, so it stays valid for the ConnectShare call that follows.

Tests should use a fake Shares whose folder can be taken away after a connection. They should check that the next diskPath call makes exactly one connect call and returns a mapped path, and that a failed reconnection leaves the slot empty and is not repeated for a second path. After forgetFailures(), a new attempt should follow. Another case should let a share fail, connect it through ConnectShare, and then expect diskPath to map it. A last one should connect "\\srv\pub" and ask for a path spelled "\\SRV\PUB", expecting no second connect call while the folder is there.

@@ -4,7 +4,9 @@
  * or folders below the resource, document and start folders. The local file helpers reject network
  * paths outright. NetworkDrives handles those: it connects the share through Shares, rewrites the
  * path into the share's local folder and then calls the same local helpers. It also remembers
- * connected shares in reusable slots and failed shares so they are not retried.
+ * connected shares in reusable slots and failed shares so they are not retried. Both lists only
+ * tell what happened earlier: a remembered share that has lost its local folder is connected
+ * again, and a failed share that is connected after all no longer counts as failed.
  */
 #include "document/paths.h"
 
@@ -274,18 +276,45 @@
     return !local.isEmpty() && QDir().rmdir(local);
 }
 
+// The index of a share in a list of shares, or -1 when it is not there. Server and share names
+// ignore case, so "\\SRV\Pub" finds "\\srv\pub"; empty slots never match.
+static qsizetype indexOfShare(const QStringList& shares, const QString& share)
+{
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (!shares[i].isEmpty() && shares[i].compare(share, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the slot of a share that is no longer connected; does nothing to the other shares.
+static void releaseSlot(QStringList& connected, const QString& share)
+{
+    // The argument may be the slot's own string, so it is not read again once the slot is cleared.
+    const qsizetype at = indexOfShare(connected, share);
+    if (at >= 0)
+        connected[at].clear();
+    // Trailing empty slots are trimmed, so the list always ends with a connected share or is
+    // empty.
+    while (!connected.isEmpty() && connected.back().isEmpty())
+        connected.removeLast();
+}
+
 NetworkDrives::NetworkDrives(Shares& shares) : m_shares(shares) {}
 
 bool NetworkDrives::ConnectShare(const QString& share, const QString& localName)
 {
     Q_UNUSED(localName); // shares are never given a drive letter
     // The comparison ignores case and skips empty slots; a known share needs no network call.
-    for (const QString& s : std::as_const(m_connected)) {
-        if (!s.isEmpty() && s.compare(share, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    // Whether a known share has dropped since is for diskPath to find out, which needs its folder.
+    if (indexOfShare(m_connected, share) >= 0)
+        return true;
     if (!m_shares.connect(share))
         return false;
+    // The share may have failed earlier; now that it is connected, diskPath must not refuse it.
+    const qsizetype failed = indexOfShare(m_failed, share);
+    if (failed >= 0)
+        m_failed.removeAt(failed);
     // The first empty slot is reused, so a share keeps a slot near the front.
     const qsizetype empty = m_connected.indexOf(QString());
     if (empty >= 0)
@@ -300,16 +329,7 @@
     // The network disconnect comes first; when it fails, the slot list is left untouched.
     if (!m_shares.disconnect(share))
         return false;
-    for (qsizetype i = m_connected.size(); i-- > 0;) {
-        if (!m_connected[i].isEmpty() && m_connected[i].compare(share, Qt::CaseInsensitive) == 0) {
-            m_connected[i].clear();
-            break;
-        }
-    }
-    // Trailing empty slots are trimmed, so the list always ends with a connected share or is
-    // empty.
-    while (!m_connected.isEmpty() && m_connected.back().isEmpty())
-        m_connected.removeLast();
+    releaseSlot(m_connected, share);
     return true;
 }
 
@@ -331,8 +351,23 @@
     // A failed share returns "" at once, with no new attempt and no second warning.
     if (m_failed.contains(share, Qt::CaseInsensitive))
         return QString();
-    // A connection that gives no local folder counts as a failure too.
-    const QString root = ConnectShare(share) ? m_shares.localPath(share) : QString();
+    QString name = share;
+    QString root;
+    const qsizetype at = indexOfShare(m_connected, share);
+    if (at >= 0) {
+        // The folder is asked for with the spelling the share was connected with, which may differ
+        // in case from the one in the path.
+        name = m_connected[at];
+        root = m_shares.localPath(name);
+        // A remembered share without a local folder has dropped since. Its slot is given up, as
+        // ConnectShare would otherwise answer from the list and make no new attempt.
+        if (root.isEmpty())
+            releaseSlot(m_connected, name);
+    }
+    // There is one attempt at most, and a connection that gives no local folder counts as a
+    // failure too.
+    if (root.isEmpty() && ConnectShare(name))
+        root = m_shares.localPath(name);
     if (root.isEmpty()) {
         m_failed.append(share);
         const QString why = m_shares.lastError();
